PNG decodes always gamma-correct their samples, and VIEWING_GAMMA can only select a different correction. Let users set VIEWING_GAMMA=off to get the samples as the file stores them, still reduced to 8 bits, so that textures with differing gAMA chunks can be compared with their sources.

Every decode currently ends up in png_set_gamma_fixed. The screen gamma comes from g_screen_gamma, which update_screen_gamma sets to 2.2 / viewing when VIEWING_GAMMA parses. The file gamma comes from the gAMA chunk, or from k_default_file_gamma when that chunk is missing or not positive. No single number disables the correction for all files, because it depends on the product of the two gammas. With VIEWING_GAMMA=2.2 the screen gamma is 1.0, which leaves a file with a gAMA of 1.0 alone but darkens one at the usual 1/2.2: a stored 128 becomes about 56.

I therefore want a word rather than another number, and "off" is the obvious one. It is matched exactly, before parse_viewing_gamma sees the text, so numeric values take the same path as today. The shared atomic can carry the choice as 0.0, because 2.2 / viewing is never zero for a finite viewing gamma. That avoids a second atomic that could disagree with the first while several loads run. Passing a screen gamma of 1 / file gamma to libpng would also cancel the correction, but only up to fixed-point rounding. Not calling png_set_gamma_fixed at all is simpler and states the intent.

Take a stored sample of 128 in an 8-bit RGB file whose gAMA is 1.0, with a screen gamma of 2.2. The present lines turn it into about 186. With VIEWING_GAMMA=off, png_set_gamma_fixed is skipped and the sample stays 128. Samples of 16 bits still go through png_set_strip_16, so they are still reduced to 8 bits.

A null VIEWING_GAMMA returns early and keeps the last stored screen gamma, so "off" persists after the variable is unset, exactly as a number does, and a later usable number turns the correction back on. A test should decode a file with a gAMA of 1.0 under "off" and expect the stored bytes, then set VIEWING_GAMMA to 1.0 and expect corrected bytes again. It should restore a numeric value at the end, because the setting is shared by all decodes in the process. The string comparison needs cstring.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -80,13 +81,21 @@
   return true;
 }
 
+// The screen gamma that VIEWING_GAMMA=off stores: samples stay as the file has them. No viewing
+// gamma gives this value.
+const double k_no_gamma_correction = 0.0;
+
 void update_screen_gamma()
 {
   const char* text = getenv("VIEWING_GAMMA");
   if (!text)
     return;
   double viewing = 0.0;
-  if (parse_viewing_gamma(text, &viewing))
+  if (strcmp(text, "off") == 0)
+  {
+    g_screen_gamma.store(k_no_gamma_correction);
+  }
+  else if (parse_viewing_gamma(text, &viewing))
   {
     g_screen_gamma.store(2.2 / viewing);
   }
@@ -177,10 +186,13 @@
 
   update_screen_gamma();
   double screen_gamma = g_screen_gamma.load();
-  png_fixed_point file_gamma = 0;
-  if (!png_get_gAMA_fixed(png, info, &file_gamma) || file_gamma <= 0)
-    file_gamma = k_default_file_gamma;
-  png_set_gamma_fixed(png, (png_fixed_point)std::floor(screen_gamma * PNG_FP_1 + 0.5), file_gamma);
+  if (screen_gamma != k_no_gamma_correction)
+  {
+    png_fixed_point file_gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &file_gamma) || file_gamma <= 0)
+      file_gamma = k_default_file_gamma;
+    png_set_gamma_fixed(png, (png_fixed_point)std::floor(screen_gamma * PNG_FP_1 + 0.5), file_gamma);
+  }
 
   png_read_update_info(png, info);
   size_t row_bytes = png_get_rowbytes(png, info);
